The module settings list only works when the window is wide and the texts are short. Each row is one fixed-height line with a fixed column for the name. In a narrow list the sliders and choice buttons shrink until they have no width at all, and long names, labels and explanatory texts are cut off. The settings should stay usable in a narrow list, with each control getting a sensible width. Long names and texts should wrap, with their row growing to fit. Lists with enough width and short texts should keep today's row positions and sizes.

The settings list treats every row as the same shape. `ParameterListComponent::resized` places row `b` at y `40 * b + 2` with a height of 36, whatever the row contains. Inside the row, `rightPart` gives the control everything from x 154 to 10 px before the right edge. These numbers suit a wide window with short captions, but nothing adapts when either assumption fails.

The first failure is width. `rightPart` clamps the control's width at 0, so a narrow row loses its control silently. With a list 160 px wide, a row is 156 px wide, and `rightPart` returns x 146 and width 0. The slider is then still a child of the row, but the user cannot see it or drag it. The trouble starts well before that point: in a 300 px list the row is 296 px wide and the control gets 132 px, while the slider's text box alone asks for 120 px.

The second failure is text. `paintName` draws the name on one line in a box 150 px wide, and `LabelRow` draws its text on one line in the right-hand part. Both calls pass `true` for ellipses, so a long string loses its end. For a name this is awkward, but for a "Text" record it defeats the purpose, because such a row exists only to be read.

Both problems come from the row height being decided without asking the row. Once a row can say how tall it needs to be at a given width, narrow layouts and wrapped text follow from the same mechanism. The list then adds up heights instead of multiplying an index by 40.

`ParameterListComponentItem` is an empty component class that other code can see, so I leave it alone. I put a `SettingsRow` class between it and the concrete rows, inside the anonymous namespace. It holds the `ModuleSettings` and declares `heightFor (int rowWidth)`. A `NamedRow` below it holds what `SliderRow` and `ChoiceRow` share: the name, its painting and the area left for the control. `LabelRow` derives from `SettingsRow` directly, because it shows its text without a separate name.

For narrow rows I considered shrinking the name column in proportion to the width. That only moves the problem, since the name and the slider's text box would then compete for the same few pixels. Letting the list scroll sideways is worse, because the name and its control could not be seen together. Placing the name above the control gives both of them almost the full row, and the list already scrolls vertically when it grows.

The switch happens when the control would get less than 160 px beside the name. This leaves a slider about 40 px of track next to its 120 px text box. In terms of the row, anything under 324 px is stacked, and 324 px or more keeps the two columns. A row with zero width counts as side by side. This matters because a list may probably receive its items before it has bounds, and its rows should then keep the ordinary height until a real width arrives.

In the 300 px list, the 296 px row is now stacked. The control starts at x 4 and is 282 px wide, compared with 132 px at x 154 today. The row's height is the wrapped name plus 8 px of padding plus the 36 px control line, so a name of one 14 px line gives 58 px. In the 160 px list, the control goes from width 0 to 142 px.

A 400 px list shows the ordinary case. The row is 396 px wide and the control sits at x 154 with width 232, both before and after. If the names are short, `heightFor` returns its minimum of 36 and the pitch stays at 40, so three rows are still at y 2, 42 and 82 and the container is still 160 px tall. With a long "Text" record, the text wraps in 224 px. If it takes three lines of 14 px, the row becomes 50 px tall and the next row starts 14 px lower than it does today.

Measuring and drawing must agree, otherwise a row could reserve two lines and paint three. I therefore build both from the same `juce::AttributedString`. `TextLayout` gives the height at a width, and the string's own `draw` paints into an area of that same width. The text is appended without a font, so it uses the default font, whose 14 px height matches the present `setFont (14.0f)`. `wrappedHeight` returns 0 for an empty text or a width of 0 or less, so a tiny list never asks for a layout in no space.

Label rows need a little more care because of the shaded box, which is inset by 6 px. I keep the text 8 px from the edge of the area, so wrapped lines stay inside the box horizontally and vertically. Text rows have no box and use 4 px. One limit remains in both kinds: a single word wider than its area has no place to wrap, so the row's edge may still clip it.

The list's own background has to follow the layout as well. `ParameterListComponent::paint` darkens the left 150 px as a backing for the name column. In a stacked list there is no such column, and the strip would run behind the controls. I draw it only in the side-by-side layout, using the same `isStacked` test and the same row width that `resized` uses, so the background and the rows cannot disagree.

In `resized` the items are typed as `ParameterListComponentItem`, so I use a `dynamic_cast` to reach `heightFor` and fall back to 36 px for any other item. The array is a public member of the list, and a checked cast is cheap for a handful of rows. The spare space at the bottom stays at 40 px. Heights are computed again on each resize, which is needed because the wrapping depends on the width.

Callers such as the main menu and the plugin editor hand over a group through `setItems`, and that call keeps its form and meaning. The slider's binding to `settings.value` and the choice buttons' click handlers stay as they are. `settings` moves to the base class, so it is still constructed before the slider and the buttons and destroyed after them.

A test should pin the ordinary case first: at 400 px with short texts, the rows sit at y 2, 42 and 82 with height 36 in a 160 px container. It should then narrow the same list to 160 px and check that every slider and button has a positive width and that no two rows overlap. A third case should give a long "Text" record, check that its row is taller than 36 px, and check that the next row begins 4 px below its bottom edge. Exact heights of wrapped text are better left out, because they depend on the font installed.

@@ -3,7 +3,8 @@
  * module settings. The tuner and calibrator keep no audio state of their own. Each time they
  * update or paint, they read atomics written elsewhere: a frequency and an enable flag for the
  * tuner, the Calibrator's counters and levels for the calibrator. The settings list turns each
- * record of a group into a slider, two-way choice or label row, then empties the group.
+ * record of a group into a slider, two-way choice or label row, then empties the group. Its rows
+ * wrap long texts and grow to fit them, and a narrow list puts each name above its control.
  */
 #include "editor/ToolWindows.h"
 
@@ -288,25 +289,100 @@
 
 namespace
 {
-juce::Rectangle<int> rightPart (juce::Component& row)
-{
-    // Rows keep the left 154 px for the name. A 400 px row gives the control x 154 and width 236;
-    // a 100 px row gives x 90 and width 0.
-    const int w = row.getWidth(), left = 154;
-    return { juce::jmin (w - 10, left), 0, juce::jmax (0, w - 10 - left), row.getHeight() };
-}
-
-void paintName (juce::Graphics& g, juce::Component& row, const juce::String& name)
-{
-    g.setColour (juce::Colours::white);
-    g.setFont (14.0f);
-    g.drawText (name, 4, 0, 150, row.getHeight(), juce::Justification::centredLeft, true);
-}
-
-class SliderRow : public ParameterListComponentItem
+// Row geometry in pixels. rowHeight is the least height of a row and the height of a control line.
+constexpr int rowHeight = 36, rowGap = 4;
+constexpr int nameLeft = 4, nameWidth = 150, namePadding = 4;
+constexpr int controlLeft = 154, rightMargin = 10;
+// A slider's text box takes 120 px, so this leaves about 40 px for its track.
+constexpr int minimumControlWidth = 160;
+
+int rowWidthFor (int listWidth)
+{
+    return juce::jmax (listWidth, 4) - 4;
+}
+
+bool isStacked (int rowWidth)
+{
+    // Rows narrower than 324 px put the name above the control. A row that has no width yet counts
+    // as side by side, so an unsized list keeps the ordinary row heights.
+    return rowWidth > 0 && rowWidth - rightMargin - controlLeft < minimumControlWidth;
+}
+
+int contentLeft (int rowWidth)
+{
+    return isStacked (rowWidth) ? nameLeft : juce::jmin (rowWidth - rightMargin, controlLeft);
+}
+
+int contentWidth (int rowWidth)
+{
+    // A 400 px row gives its control x 154 and width 236; a 300 px row is stacked and gives x 4
+    // and width 286.
+    return juce::jmax (0, rowWidth - rightMargin - contentLeft (rowWidth));
+}
+
+juce::AttributedString wrappedText (const juce::String& text, juce::Justification justification)
+{
+    // Without a font of its own the text takes the default one, which is 14 px tall.
+    juce::AttributedString wrapped;
+    wrapped.append (text, juce::Colours::white);
+    wrapped.setJustification (justification);
+    return wrapped;
+}
+
+int wrappedHeight (const juce::String& text, int width)
+{
+    if (width <= 0 || text.isEmpty())
+        return 0;
+    juce::TextLayout layout;
+    layout.createLayout (wrappedText (text, juce::Justification::topLeft), (float) width);
+    return (int) std::ceil (layout.getHeight());
+}
+
+// A row that knows how tall it must be to show its whole text at a given width.
+class SettingsRow : public ParameterListComponentItem
 {
 public:
-    explicit SliderRow (ModuleSettings s) : settings (std::move (s))
+    explicit SettingsRow (ModuleSettings s) : settings (std::move (s)) {}
+    virtual int heightFor (int rowWidth) const = 0;
+
+    ModuleSettings settings;
+};
+
+// A row with a name and a control, side by side or, in a narrow list, one above the other.
+class NamedRow : public SettingsRow
+{
+public:
+    using SettingsRow::SettingsRow;
+
+    int heightFor (int rowWidth) const override
+    {
+        const int nameHeight = wrappedHeight (settings.text, nameWidthFor (rowWidth)) + 2 * namePadding;
+        return isStacked (rowWidth) ? nameHeight + rowHeight : juce::jmax (rowHeight, nameHeight);
+    }
+    void paint (juce::Graphics& g) override
+    {
+        const int w = getWidth();
+        const int h = isStacked (w) ? getHeight() - rowHeight : getHeight();
+        const juce::Rectangle<int> area (nameLeft, 0, nameWidthFor (w), h);
+        wrappedText (settings.text, juce::Justification::centredLeft).draw (g, area.toFloat());
+    }
+
+protected:
+    juce::Rectangle<int> controlArea() const
+    {
+        // A stacked row keeps its bottom 36 px for the control.
+        const int w = getWidth(), top = isStacked (w) ? getHeight() - rowHeight : 0;
+        return { contentLeft (w), top, contentWidth (w), getHeight() - top };
+    }
+
+private:
+    static int nameWidthFor (int rowWidth) { return isStacked (rowWidth) ? contentWidth (rowWidth) : nameWidth; }
+};
+
+class SliderRow : public NamedRow
+{
+public:
+    explicit SliderRow (ModuleSettings s) : NamedRow (std::move (s))
     {
         addAndMakeVisible (slider);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 120, 20);
@@ -319,17 +395,15 @@
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff1674da));
         slider.setTextValueSuffix (settings.suffix);
     }
-    void paint (juce::Graphics& g) override { paintName (g, *this, settings.text); }
-    void resized() override { slider.setBounds (rightPart (*this)); }
-
-    ModuleSettings settings;
+    void resized() override { slider.setBounds (controlArea()); }
+
     juce::Slider slider;
 };
 
-class ChoiceRow : public ParameterListComponentItem
+class ChoiceRow : public NamedRow
 {
 public:
-    explicit ChoiceRow (ModuleSettings s) : settings (std::move (s))
+    explicit ChoiceRow (ModuleSettings s) : NamedRow (std::move (s))
     {
         // Only two choices are shown, taken from options[0] and options[1]. Clicking one writes
         // its index, 0 or 1, to the setting's value, and radio group 1 keeps the two exclusive.
@@ -346,38 +420,43 @@
         if (v == 0 || v == 1)
             buttons[v]->setToggleState (true, juce::dontSendNotification);
     }
-    void paint (juce::Graphics& g) override { paintName (g, *this, settings.text); }
     void resized() override
     {
-        auto r = rightPart (*this);
+        const auto r = controlArea();
         first.setBounds (r.withWidth (r.getWidth() / 2));
         second.setBounds (first.getBounds().translated (first.getWidth(), 0));
     }
 
-    ModuleSettings settings;
     juce::ToggleButton first, second;
 };
 
-class LabelRow : public ParameterListComponentItem
+class LabelRow : public SettingsRow
 {
 public:
-    LabelRow (ModuleSettings s, bool text) : settings (std::move (s)), isText (text) {}
+    LabelRow (ModuleSettings s, bool text) : SettingsRow (std::move (s)), isText (text) {}
+    int heightFor (int rowWidth) const override
+    {
+        const int textWidth = contentWidth (rowWidth) - 2 * padding();
+        return juce::jmax (rowHeight, wrappedHeight (settings.text, textWidth) + 2 * padding());
+    }
     void paint (juce::Graphics& g) override
     {
-        const auto area = rightPart (*this);
+        const int w = getWidth();
+        const juce::Rectangle<int> area (contentLeft (w), 0, contentWidth (w), getHeight());
         // Label rows get a shaded box behind the text, while Text rows draw the text alone.
         if (! isText)
         {
             g.setColour (juce::Colour (0x1fffffff));
             g.fillRoundedRectangle (area.reduced (6).toFloat(), 4.0f);
         }
-        g.setColour (juce::Colours::white);
-        g.setFont (14.0f);
-        g.drawText (settings.text, area, juce::Justification::centred, true);
-    }
-
-    ModuleSettings settings;
+        wrappedText (settings.text, juce::Justification::centred).draw (g, area.reduced (padding()).toFloat());
+    }
+
     bool isText;
+
+private:
+    // The box of a Label row is inset by 6 px, and its text stays 2 px inside the box.
+    int padding() const { return isText ? 4 : 8; }
 };
 } // namespace
 
@@ -412,6 +491,9 @@
 void ParameterListComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282628));
+    // The darker strip backs the name column, which a stacked list does not have.
+    if (isStacked (rowWidthFor (getWidth())))
+        return;
     g.setColour (juce::Colour (0x4c000000));
     g.fillRect (0, 0, 150, getHeight());
 }
@@ -419,11 +501,17 @@
 void ParameterListComponent::resized()
 {
     viewport.setBounds (getLocalBounds());
-    const int w = getWidth();
-    // Rows stack at a 40 px pitch and are 36 px tall. Three rows sit at y 2, 42 and 82, and the
-    // container is 160 px tall, one spare row's worth; the viewport scrolls it when it is taller
-    // than the window.
-    for (int b = 0; b < items.size(); ++b)
-        items[b]->setBounds (2, 40 * b + 2, juce::jmax (w, 4) - 4, 36);
-    container.setBounds (0, 0, w, 40 * items.size() + 40);
-}
+    const int w = getWidth(), rowWidth = rowWidthFor (w);
+    // Each row takes the height it needs at this width, at least 36 px, and 4 px separate it from
+    // the next. Three rows of the least height sit at y 2, 42 and 82, and the container is 160 px
+    // tall, one spare row's worth; the viewport scrolls it when it is taller than the window.
+    int y = 0;
+    for (auto* item : items)
+    {
+        const auto* row = dynamic_cast<const SettingsRow*> (item);
+        const int itemHeight = row != nullptr ? row->heightFor (rowWidth) : rowHeight;
+        item->setBounds (2, y + 2, rowWidth, itemHeight);
+        y += itemHeight + rowGap;
+    }
+    container.setBounds (0, 0, w, y + rowHeight + rowGap);
+}
